The length byte of a card frame and the bytes that belong to it can disagree, in both directions. ReadPoll compares the reply only against being too short. Bytes that arrive after the announced ones therefore end up in the clocking's data, and can even turn a reply without data into a clocking. Raw, given more than 255 bytes, sends a length byte that has wrapped round, followed by all the bytes. ReadPoll should judge and read a reply by its announced length, and Raw should send at most 255 bytes with a matching length byte. Frames whose lengths already agree must stay as they are.

The length byte is the only thing that marks where a frame of this card ends, so both sides have to treat it as binding. Today the code does so only in part. Command respects the limit by cutting its data, while Raw trusts its argument, and ReadPoll uses the length for two comparisons and then forgets it.

In ReadPoll, the length argument is used to detect a missing reply and a reply that is shorter than announced. After those two checks, the conditions look at reply.size(), and the data is reply.mid(kPollHeader), which runs to the end of the buffer. If the buffer holds more than the announced bytes, the surplus counts towards the kind of the reply and is also copied into poll.data.

A concrete case is length 6 with the eight bytes 0C 00 25 02 05 31 0C 00. The present code finds 8 bytes, which is not less than 6, and reports a Clocking with line 2, address 5 and the data 05 31 0C 00. The last two bytes lie beyond the announced six. With the announced length as the bound, the line and the address are the same, and the data is 05 31.

The kind can go wrong as well. With length 4 and the same eight bytes, the present code sees a size above kPollHeader and reports a Clocking with four data bytes. The card has announced a reply that ends right after its header, so the right answer is TooShort. Cutting the data at the end of ReadPoll would not be enough here, because it would leave a Clocking with empty data. The classification itself has to work from the length.

This matters because lk_task.cpp passes poll.data straight on to Record, so a surplus byte probably ends up as extra digits in a stored clocking. The same task compares fReplyLength with fReply.size() before it calls ReadStatus, so the status path already refuses a buffer whose size differs from its length byte. I still have to check whether the reading loop can really collect more bytes than announced, but ReadPoll takes both values and should give a sound answer for any pair of them.

I put the classification into a small constexpr function, PollKind, which takes the length and the number of bytes that arrived. The order of the checks stays: no length byte first, then a cut reply, then the sizes. Once the reply is known not to be cut, at least length bytes are there, so the remaining comparisons can use length alone. For a reply whose size equals its length, these comparisons give the same kind as today: up to 2 bytes is Empty, 3 and 4 are TooShort, and 5 or more is a Clocking.

I considered treating a reply with surplus bytes as Cut or Unanswered instead. That would throw away a clocking whose announced bytes have all arrived, and Cut is documented as fewer bytes than announced, which is the opposite situation. The fourth byte of the reply is described as a data length of its own, and it could serve as a second bound. I leave it alone, because the present code does not rely on it, and a card that fills it differently would then lose data that is accepted today.

On the sending side, Raw converts bytes.size() to a char and puts it in front of the whole array. For 256 bytes the length byte becomes 0 and 256 bytes follow; for 300 bytes it becomes 44 and 300 bytes follow. The card would take the remaining bytes for something else, probably for the start of further commands. With the limit in Raw, both inputs give the length byte 255 followed by the first 255 bytes.

Cutting is the behaviour that fits here, because Command already does it and its declaration promises it. Raw returns a plain QByteArray and has no way to report a refusal, so an empty result would be a new convention that callers would have to learn. Once Raw holds the limit, Command no longer needs a cut of its own. It can append the data whole, and the code byte, the address byte and 253 data bytes fill the 255 bytes exactly. A message of 300 bytes therefore gives the same frame as before, and a two-byte message such as "Hi" still gets the length byte 4.

That equivalence depends on kMaxData in the header being 255 less the two bytes in front of the data. I state this as a static_assert next to the new constants, so a later change to one of the numbers fails the build instead of silently moving the cut. A second static_assert checks that kStatusLength, which is 91, fits into one length byte. Neither check costs anything at run time.

The edge cases of ReadPoll stay safe. PollKind returns Clocking only when length is above 4 and at least length bytes have arrived, so reading the byte at kPollPlace and taking length - kPollHeader bytes from the header on both stay inside the reply. A length of 0 with surplus bytes is now Empty, where today five or more surplus bytes would make it a Clocking. A length of -1 still gives Unanswered, whatever the buffer contains.

Because PollKind is constexpr, I can pin its boundaries right beside it: 4 announced bytes are TooShort with 4 or with 9 bytes arrived, 6 announced bytes are a Clocking, and 6 announced with 5 arrived is Cut. Unit tests should additionally pin the data of the eight-byte example above, since the static checks cover only the kind. They should also check that Raw with 255 bytes keeps them all, that Raw with 256 bytes yields a frame of 256 bytes starting with FF, and that Command with 254 data bytes keeps the first 253. The comment at the top of the source should state the rule for both directions as well, because a reader would otherwise have to gather it from two functions.

@@ -3,11 +3,15 @@
  * command is a length byte followed by its bytes, and ReadPoll and ReadStatus decode the two
  * replies that carry data. Record turns a clocking's data into the terminal-numbered record the
  * interface library takes.
+ *
+ * The length byte is binding both ways: a command carries no more bytes than it can announce, and
+ * a poll reply is read no further than it announces.
  */
 #include "engine/card_frames.h"
 
 #include "engine/protocol_frames.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace card_frames {
@@ -19,8 +23,17 @@
 constexpr uint8_t kDeleteAddress = 0x10;
 // 1 + 6 × 15 = 91 bytes.
 constexpr qsizetype kStatusLength = 1 + kLines * kAddresses;
+// One length byte can announce this many bytes at most.
+constexpr qsizetype kMaxLength = 0xFF;
+// The code and the address byte come before the data in a command.
+constexpr qsizetype kCommandHeader = 2;
 // These are the bytes before the data in a poll reply.
 constexpr qsizetype kPollHeader = 4;
+// The byte at this index of a poll reply holds the line and the terminal.
+constexpr qsizetype kPollPlace = 2;
+
+static_assert(kMaxData == kMaxLength - kCommandHeader, "a command with kMaxData bytes fills its frame");
+static_assert(kStatusLength <= kMaxLength, "one length byte announces a status reply");
 
 char Plus1(int value)
 {
@@ -34,6 +47,34 @@
         bytes += static_cast<char>(value);
     return bytes;
 }
+
+// The number of bytes, out of size, that one frame can carry.
+constexpr qsizetype Announceable(qsizetype size)
+{
+    return std::min(size, kMaxLength);
+}
+
+// length is the reply's length byte, -1 when none came; arrived counts the bytes after it.
+constexpr tPollReply::Kind PollKind(int length, qsizetype arrived)
+{
+    if (length < 0)
+        return tPollReply::Kind::Unanswered;
+    // A reply shorter than its length byte counts as cut before its size is looked at. After that
+    // the length byte alone decides, so bytes beyond the announced ones change nothing.
+    if (arrived < length)
+        return tPollReply::Kind::Cut;
+    if (length <= kPollPlace)
+        return tPollReply::Kind::Empty;
+    if (length <= kPollHeader)
+        return tPollReply::Kind::TooShort;
+    return tPollReply::Kind::Clocking;
+}
+
+// A 4-byte reply is TooShort, whatever follows it; a 6-byte reply is a clocking with 2 data bytes.
+static_assert(PollKind(4, 4) == tPollReply::Kind::TooShort);
+static_assert(PollKind(4, 9) == tPollReply::Kind::TooShort);
+static_assert(PollKind(6, 6) == tPollReply::Kind::Clocking);
+static_assert(PollKind(6, 5) == tPollReply::Kind::Cut);
 
 } // namespace
 
@@ -49,15 +90,20 @@
     QByteArray bytes;
     bytes += static_cast<char>(code);
     bytes += static_cast<char>(address);
-    // The data is cut to 253 bytes, so the length byte counting code and address stays at most
-    // 255.
-    bytes += data.left(kMaxData);
+    // Raw cuts the frame at 255 bytes, which leaves 253 for the data after code and address.
+    bytes += data;
     return Raw(bytes);
 }
 
 QByteArray Raw(const QByteArray& bytes)
 {
-    return static_cast<char>(bytes.size()) + bytes;
+    // The length byte always equals the number of bytes that follow it.
+    const qsizetype length = Announceable(bytes.size());
+    QByteArray frame;
+    frame.reserve(1 + length);
+    frame += static_cast<char>(length);
+    frame += bytes.left(length);
+    return frame;
 }
 
 QByteArray Identify()
@@ -99,23 +145,13 @@
 tPollReply ReadPoll(int length, const QByteArray& reply)
 {
     tPollReply poll;
-    if (length < 0)
-        return poll;
-    // A reply shorter than its length byte counts as cut before its size is looked at. A 4-byte
-    // reply is TooShort; a 6-byte reply is a clocking with 2 data bytes.
-    if (reply.size() < length)
-        poll.kind = tPollReply::Kind::Cut;
-    else if (reply.size() < 3)
-        poll.kind = tPollReply::Kind::Empty;
-    else if (reply.size() <= kPollHeader)
-        poll.kind = tPollReply::Kind::TooShort;
-    else
-        poll.kind = tPollReply::Kind::Clocking;
+    poll.kind = PollKind(length, reply.size());
     if (poll.kind == tPollReply::Kind::Clocking) {
-        const auto place = static_cast<uint8_t>(reply[2]);
+        const auto place = static_cast<uint8_t>(reply[kPollPlace]);
         poll.line = place >> 4;
         poll.address = place & 0x0F;
-        poll.data = reply.mid(kPollHeader);
+        // The data ends where the length byte says, even when more bytes came in.
+        poll.data = reply.mid(kPollHeader, length - kPollHeader);
     }
     return poll;
 }
